The memory debug fault sweep promises exact outcomes, but its checks on what showFileContents prints are looser than that. The seconds and the line number in the printed prefix are not examined, and the system memory and thread-creation cases only search for a fragment. No case reaches the 4095-byte read limit, a file without a final newline, a one-byte file, or a short file shown after a long one. Please have the sweep hold the printed line to its documented form and cover these cases, so that an off-by-one or leftover text cannot slip through.

The sweep exists to show that the memory debug finishes with its exact outcome while operator new or thread creation fails. For showFileContents, that outcome is one line of text with a fixed layout. I therefore start from the question of how much of that line the tests really hold, and the answer is less than the opening comment suggests.

The present isShownLine tests three things. The output must begin with the boot ID in braces followed by a dash, it must contain "}[B-LOG] debug_memory.cpp:" somewhere, and it must end with the function name, the title and the text. The function's own comment admits that the part between the log prefix and the function name is not checked. The seconds after the dash are not checked either.

A concrete input makes this visible. Suppose the boot ID is 7 and the output is "{7-oops}[B-LOG] debug_memory.cpp:??:showFileContents(): ==T==\n abc\n". The start matches, the middle is found and the end matches, so the present function returns true for title T and text abc. With the stricter reading, the digit scan after "{7-" finds nothing at "oops", and the function returns false.

The same looseness accepts two lines printed one after the other, because the start can come from the first line and the end from the second. A separate log check can catch that in one test, but a function whose comment says "is the line" should not depend on it. Reading from the front, with a position that only moves forward, removes the problem: once the title has been passed, everything up to the final newline counts as text and must equal the expected text.

The documented format is "{%d-%f}[%s] %s:%d:%s(): ==%s==\n %s\n". From it I can state the form of the two variable numbers without knowing their values. %f prints at least one digit, a dot and six decimals, and the source line is a run of digits. I do not want to fix the source line number itself, because it moves whenever the implementation is touched.

A std::regex would be the obvious alternative for such a layout. I prefer two small scanning functions, because the title and the text would need escaping in a pattern, and a text of several thousand characters is an awkward subject for the recursive matchers found in some standard libraries. Plain comparisons also make it clear that the text is compared byte for byte.

The system memory case needs a slightly different service. The contents of /proc/meminfo change between runs, so the test cannot name the whole text in advance. I split the work: splitShownLine validates the layout and returns the text, and isShownLine compares that text with an expected one. The system memory test then checks that the text starts with MemTotal:, contains a later MemFree: line and stays below the read limit. At present it only searches for the title followed by MemTotal:, which says nothing about the rest of the line.

The larger gap is in the lengths. The header documents that showFileContents reads at most 4095 bytes and drops the last byte it read. The existing contents of 3000 characters plus a newline stay well under that limit, so an implementation that showed 4095 bytes of a long file would still pass. I add sizes of 4094, 4095, 4096 and 12285 bytes, for which the expected texts have 4093, 4094, 4094 and 4094 characters. The 4096-byte file is the telling one: it is the first file that is cut by the limit, and it loses its 4095th byte as well.

The contents for those sizes repeat the alphabet with a newline after each round. With a single repeated character, a text of the right length taken from the wrong offset would look correct. With the alphabet, a shift by one byte changes the comparison. The expected text is always a prefix of the same string, so the rule stands in one expression: the smaller of the size and the limit, minus one.

Dropping the last byte is unconditional according to the header, which calls the behaviour deliberate, and the tests should say so with short files too. The contents "abc" without a newline give "ab", and "abc\n\n" gives "abc\n", so only one newline disappears. A file holding just "x" gives an empty text, yet it must still be printed and logged at level 1, because a read error is documented only for a file that yields no byte. That is the boundary next to the empty file, and it is easy to break with a comparison that is off by one.

The text buffer is shared between calls, which raises one more question: can a short text drag along the tail of a longer one? Showing 3000 characters and then "abc\n" in the same run answers it. The second log entry must be exactly the line for abc, and standard output must equal the two log entries joined. The thread-creation case gets the same treatment, since it also prints two lines in a row and today only looks for "==T==\n abc\n" somewhere in the output.

Before the first debug_init() the header promises that showFileContents does nothing. The test for calls before init covers that for a temporary file, but not for debug_dump_system_memory_status, which is documented as a call to showFileContents with a fixed title and path. Adding that call to the armed operation is enough, because the existing expectation of empty standard output then covers it as well.

For the cut files I check the printed line in full, but only the number and level of the log entries. I have not confirmed that the log capture keeps a line of more than 4000 characters whole, and a limit there would be the test support's matter and not the library's. The equality of the printed and the logged line is pinned at shorter lengths, including the new case with two files.

The remaining risk lies in the environment rather than in the library. MemTotal: and MemFree: are ordinary lines of /proc/meminfo on Linux, and I name no other field, since the rest varies with the kernel. No production behaviour changes, and no existing expectation becomes weaker: wherever a fragment search goes away, a comparison of the line's full layout takes its place. If one of the new lengths fails, the trace names the file size, so the boundary at fault can be read directly from the report.

@@ -1,10 +1,12 @@
 // Allocation and thread-creation faults in the memory debug: none of its functions allocates
 // through operator new or starts a thread, so under every fault each completes with its exact
-// outcome (a memory report comes out when memory is short).
+// outcome (a memory report comes out when memory is short). A shown file's line is checked from
+// the boot ID to the final newline, and its text against the read limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/debug/debug_memory.h"
@@ -23,6 +25,9 @@
 // debug_init turns the memory debug on when this is set; the tests use "true", "1" and "TRUE" for
 // that.
 constexpr const char* kVariable = "SHOW_MEMORY_DEBUG_INFO";
+
+// showFileContents reads at most this many bytes of a file and shows all of them but the last.
+constexpr size_t kReadLimit = 4095;
 
 // A file with the given contents, removed afterwards.
 class TemporaryFile {
@@ -65,17 +70,58 @@
   EXPECT_EQ(report.points, 0);
 }
 
+// Whether text continues with expected at position; if so, moves position past it.
+bool skipText(const std::string& text, const std::string& expected, size_t* position) {
+  if (text.compare(*position, expected.size(), expected) != 0) return false;
+  *position += expected.size();
+  return true;
+}
+
+// Moves position past the decimal digits found there and returns how many there were.
+size_t skipDigits(const std::string& text, size_t* position) {
+  const size_t start = *position;
+  while (*position < text.size() && text[*position] >= '0' && text[*position] <= '9') {
+    ++*position;
+  }
+  return *position - start;
+}
+
+// Whether shown has the layout of the line showFileContents prints for this title; if so, text
+// gets the file's text, without the newline that ends the line.
+bool splitShownLine(const std::string& shown, const std::string& title, std::string* text) {
+  // The boot ID and the seconds stand in braces, the seconds with the six decimals of %f. The
+  // source line may be any number, so that the implementation can move.
+  const std::string start = "{" + std::to_string(static_cast<int>(velmora::base::bootID())) + "-";
+  size_t position = 0;
+  if (!skipText(shown, start, &position) || skipDigits(shown, &position) == 0 ||
+      !skipText(shown, ".", &position) || skipDigits(shown, &position) != 6 ||
+      !skipText(shown, "}[B-LOG] debug_memory.cpp:", &position) ||
+      skipDigits(shown, &position) == 0 ||
+      !skipText(shown, ":showFileContents(): ==" + title + "==\n ", &position) ||
+      position == shown.size() || shown.back() != '\n') {
+    return false;
+  }
+  *text = shown.substr(position, shown.size() - position - 1);
+  return true;
+}
+
 // Whether shown is the line showFileContents prints for this title and text.
 bool isShownLine(const std::string& shown, const std::string& title, const std::string& text) {
-  // The line starts with the boot ID in braces. The text between the log prefix and the function
-  // name is not checked, and the end must match the title between "==" marks followed by the
-  // file's text after one space.
-  const std::string start = "{" + std::to_string(static_cast<int>(velmora::base::bootID())) + "-";
-  const std::string middle = "}[B-LOG] debug_memory.cpp:";
-  const std::string end = ":showFileContents(): ==" + title + "==\n " + text + "\n";
-  return shown.compare(0, start.size(), start) == 0 && shown.find(middle) != std::string::npos &&
-         shown.size() > end.size() &&
-         shown.compare(shown.size() - end.size(), end.size(), end) == 0;
+  std::string shown_text;
+  return splitShownLine(shown, title, &shown_text) && shown_text == text;
+}
+
+// Sweeps showing a file with these contents: the printed line must carry exactly text, and the
+// log must get one entry, at level 1.
+void sweepShownFile(const std::string& contents, const std::string& text) {
+  TemporaryFile file(contents);
+  sweepNeverFailing(
+      FaultKind::kAllocation, [&] { debug::showFileContents("Title", file.path()); },
+      [&](const std::string& printed) {
+        EXPECT_TRUE(isShownLine(printed, "Title", text)) << printed.substr(0, 200);
+        ASSERT_EQ(LogCapture::entries().size(), 1u);
+        EXPECT_EQ(LogCapture::entries()[0].level, 1);
+      });
 }
 
 TEST(DebugMemoryFaultSweep, FirstInitSwitchesOnWithoutOperatorNew) {
@@ -128,16 +174,58 @@
       });
 }
 
+TEST(DebugMemoryFaultSweep, LongFileIsCutAtTheReadLimitWithoutOperatorNew) {
+  debug::debug_init();
+  // The alphabet repeats, so a text taken from the wrong offset differs even at the right length.
+  std::string contents;
+  while (contents.size() < 3 * kReadLimit) contents += "abcdefghijklmnopqrstuvwxyz\n";
+  for (const size_t size : {kReadLimit - 1, kReadLimit, kReadLimit + 1, 3 * kReadLimit}) {
+    SCOPED_TRACE(size);
+    sweepShownFile(contents.substr(0, size), contents.substr(0, std::min(size, kReadLimit) - 1));
+  }
+}
+
+TEST(DebugMemoryFaultSweep, LastByteIsDroppedWhateverItIsWithoutOperatorNew) {
+  debug::debug_init();
+  sweepShownFile("abc", "ab");
+  sweepShownFile("abc\n\n", "abc\n");
+  // A single byte is enough for a line with an empty text; only an empty file is a read error.
+  sweepShownFile("x", std::string());
+}
+
 TEST(DebugMemoryFaultSweep, SystemMemoryStatusIsPrintedWithoutOperatorNew) {
   debug::debug_init();
   sweepNeverFailing(
       FaultKind::kAllocation, [] { debug::debug_dump_system_memory_status(); },
       [](const std::string& printed) {
+        std::string text;
+        ASSERT_TRUE(splitShownLine(printed, "System MemInfo:", &text)) << printed.substr(0, 200);
         // "MemTotal:" follows directly after the title, as the first line of the system memory
-        // file.
-        EXPECT_NE(printed.find("showFileContents(): ==System MemInfo:==\n MemTotal:"),
-                  std::string::npos);
+        // file, and further lines come after it.
+        EXPECT_EQ(text.find("MemTotal:"), 0u);
+        EXPECT_NE(text.find("\nMemFree:"), std::string::npos);
+        EXPECT_LT(text.size(), kReadLimit);
         EXPECT_EQ(LogCapture::count(1, printed), 1u);
+      });
+}
+
+TEST(DebugMemoryFaultSweep, ShortFileShowsNothingOfALongerOneBeforeItWithoutOperatorNew) {
+  debug::debug_init();
+  TemporaryFile longer(std::string(3000, 'm') + "\n");
+  TemporaryFile shorter("abc\n");
+  sweepNeverFailing(
+      FaultKind::kAllocation,
+      [&] {
+        // Both calls use the same text buffer.
+        debug::showFileContents("Longer", longer.path());
+        debug::showFileContents("Shorter", shorter.path());
+      },
+      [&](const std::string& printed) {
+        ASSERT_EQ(LogCapture::entries().size(), 2u);
+        const std::string first = LogCapture::entries()[0].text;
+        const std::string second = LogCapture::entries()[1].text;
+        EXPECT_TRUE(isShownLine(second, "Shorter", "abc")) << second.substr(0, 200);
+        EXPECT_EQ(printed, first + second);
       });
 }
 
@@ -175,6 +263,7 @@
       FaultKind::kAllocation,
       [&] {
         debug::showFileContents("Before init", file.path());
+        debug::debug_dump_system_memory_status();
         enabled = debug::debug_memory_debug_enabled();
         // With no init in this test, the buffer stays null and showFileContents prints nothing,
         // while the extension call still returns true.
@@ -202,8 +291,14 @@
       },
       [&](const std::string& printed) {
         EXPECT_TRUE(debug::debug_memory_debug_enabled());
-        EXPECT_NE(printed.find("==T==\n abc\n"), std::string::npos);
-        EXPECT_EQ(LogCapture::entries().size(), 2u);
+        ASSERT_EQ(LogCapture::entries().size(), 2u);
+        const std::string file_line = LogCapture::entries()[0].text;
+        const std::string system_line = LogCapture::entries()[1].text;
+        EXPECT_TRUE(isShownLine(file_line, "T", "abc")) << file_line;
+        std::string text;
+        EXPECT_TRUE(splitShownLine(system_line, "System MemInfo:", &text)) << system_line;
+        // Standard output holds these two lines and nothing else.
+        EXPECT_EQ(printed, file_line + system_line);
       });
 }
 
